The AVI export benchmark only measures Motion JPEG, although an export can use any encoder that AviEncoders offers. We have no figures for the speed of the others or for how large their files get. Please measure the other offered encoders as well, on a film short enough for the slow ones, and show the file size per frame for every encoder measured. If the encoder baseline or the export fails, the benchmark should report the error and no figures. The Motion JPEG benchmark keeps its name, its 1,000 steps and its target.

The benchmark function hard-codes "mjpeg" in two places: the `writer.Open` call of the encoder baseline and the `TAviExportOptions` of the export. Everything it prints therefore describes one encoder. `AviEncoders()` returns every encoder the program offers with this FFmpeg, and `TAviEncoder::Description` is meant to mention the speed where it matters, so speed clearly differs between them. That difference is what the benchmark cannot show today.

The measuring body is already general. It draws a film, runs `TAviWriter` alone over pictures kept in memory, then runs `ExportAvi`, and derives rates from the three timings. Only the encoder name and the number of steps tie it to Motion JPEG. I turn the body into `measureExport`, which takes both as parameters, and keep `aviExportAgainstEncoder` as a thin function that passes the default encoder and `kSteps`.

The number of steps has to be a parameter because 1,000 steps do not suit every encoder. A kept picture takes about 2 MB according to the comment on `kKeptPictures`, so an uncompressed video of 1,000 frames probably comes close to 2 GB, written once for the baseline and once more for the export. A slow encoder would hold up the whole run in the same way. With 100 steps the raw file is probably about 200 MB at most, and a slow encoder has a tenth of the work.

I set the short length, `kShortSteps`, equal to `kKeptPictures`. The baseline then uses each kept picture exactly once, and the index `s % kKeptPictures` stays valid without further handling. Those encoders also get one iteration instead of two. They exist for comparison and have no target to meet, so a little more noise is acceptable.

The short film exposes a detail in how the pictures are collected. The present loop copies the bitmap and then calls `ShowStep` with `TStepMove::Forward`, so in the round where `s` is 99 it copies the hundredth picture and then moves once more. With 1,000 steps that move is harmless, because step 100 exists. With 100 steps the last step is 99, and the call would ask for a step past the end of the film. I move first for every `s` above 0 and copy afterwards. The kept pictures are the same, steps 0 to 99, and the surplus move disappears.

Failure handling matters more once several encoders run. Today the results of `Open`, `WriteFrame` and `Close` in the baseline are ignored. Suppose `Open` returns false for an encoder. The loop still makes 1,000 `WriteFrame` calls on a writer without a file, which probably return at once. If the two passes together took 0.001 s, `encoder_fps` would read 2,000,000, and nothing in the baseline would say that no file was written.

The export side does check its outcome, but `SkipWithError` is called without leaving the loop. Google Benchmark expects a range-based loop to be left explicitly after that call. As it stands, the next iteration runs too, and the counters are computed afterwards. With `frames` at 0, `export_fps` is 0 and `export_cpu_ms` divides by zero, which gives infinity in floating point. In the new code both failures call `SkipWithError` and return, so in the first example the result is the writer's error text and no counters at all.

For the baseline I keep one flag, `encoded`, through the timed work. `WriteFrame` reports a failure of a frame handed over earlier, so a failure of the last frames can go unnoticed until later, and `Close` is documented to finish a file even when a frame has failed. Checking `Close` alone could therefore accept a file that is too short. I call `Flush` before `Close`, because `Flush` returns false when any frame failed. It waits for work that `Close` has to wait for anyway, so the timing should not move noticeably. On a failure the writer is left open, and its destructor discards the file.

File size is the other half of choosing an encoder, and the exported file is already in the temporary folder. I read its size with `QFileInfo` after a successful export, outside the timed part, and divide it by `frames`. Dividing by the frame count makes the figure comparable between the 1,000-step and the 100-step film, apart from the small fixed cost of header and index. Motion JPEG gets this counter too, since it is the one the others are compared with.

For registration I considered a fixed list of names in `BENCHMARK_CAPTURE` calls. That would repeat the list `AviEncoders()` holds, and it would produce errors on an FFmpeg that lacks one of them. Registering in `main` with `benchmark::RegisterBenchmark` follows whatever is offered. The default encoder is skipped there and keeps its static `BENCHMARK` line, so a build without Motion JPEG still shows an error instead of quietly leaving out the benchmark that has the target.

The new benchmarks get the prefix `aviExportByEncoder/`, followed by FFmpeg's encoder name. I do not extend the existing name, because `--benchmark_filter` matches by regular expression. A filter on `aviExportAgainstEncoder` selects one benchmark today, and it should keep doing so, without pulling in the slow encoders. A run without a filter takes longer than before, which is the price of having the figures, and that filter is the way around it.

`makeCanvas` takes the number of steps for both its loop and the end passed to `film->Open`. For 1,000 steps the film is identical to the present one, and the rates for Motion JPEG are computed by the same formulas. One small inaccuracy stays as it is: the drawing loop starts at 1 and draws one picture fewer than it is credited with, so `draw_fps` is about 0.1 % too high for the long film and about 1 % for the short one. Correcting it would shift an existing figure for an unrelated reason.

What should be checked is mostly visible in the output. `--benchmark_list_tests` should show `aviExportAgainstEncoder` first, with its two iterations, and then one `aviExportByEncoder/` line per remaining encoder. In a full run the frame counter should be 1,000 for Motion JPEG and 100 for the others. An encoder that cannot write its file should give an error line without counters, and the remaining benchmarks should still run. The comment at the top also has to change, since it describes a single Motion JPEG measurement.

@@ -1,8 +1,12 @@
-// AVI export of 1,000 steps at 857 x 600 with Motion JPEG, drawing included, against its baseline
-// measured in the same run: the encoder alone (conversion, encoding and writing through
-// TAviWriter) on pictures of the same film drawn beforehand. Drawing alone is measured too, to
-// show where the time goes, and the processor time of all threads per frame, which a busy
-// machine does not change. Target: export >= 150 frames a second.
+// AVI export at 857 x 600, drawing included, against its baseline measured in the same run: the
+// encoder alone (conversion, encoding and writing through TAviWriter) on pictures of the same
+// film drawn beforehand. Drawing alone is measured too, to show where the time goes, the
+// processor time of all threads per frame, which a busy machine does not change, and the size
+// of the exported file per frame.
+//
+// aviExportAgainstEncoder exports 1,000 steps with Motion JPEG, the default encoder. Target:
+// export >= 150 frames a second. aviExportByEncoder/<name> exports a film of 100 steps with each
+// other encoder this FFmpeg offers, for comparison and without a target.
 #include "common/ProgressSink.h"
 #include "export/AviExport.h"
 #include "picture/FilmCanvas.h"
@@ -10,6 +14,7 @@
 
 #include "MemoryFilm.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -29,8 +34,12 @@
 constexpr int kHeight = 600;
 // Pictures kept for the encoder's baseline, used in turn (2 MB each).
 constexpr int kKeptPictures = 100;
+// Steps of the film for the encoders other than the default: some are slow and some write huge
+// files. The baseline uses every kept picture once then.
+constexpr int kShortSteps = kKeptPictures;
 
-std::unique_ptr<TFilmCanvas> makeCanvas() {
+// A canvas at the first step of a film of `steps` steps (at least kKeptPictures).
+std::unique_ptr<TFilmCanvas> makeCanvas(int steps) {
     auto film = std::make_unique<test::MemoryFilm>();
     constexpr int kPerLayer = 25;
     film->SetLayers({{QStringLiteral("Render"), 2, kPerLayer, 1600, 0x00C0E0F0},
@@ -38,7 +47,7 @@
                      {QStringLiteral("Insulation"), 10, kPerLayer, 60, 0x0060F0F0},
                      {QStringLiteral("Plaster"), 1.5, kPerLayer, 1200, 0x00E0E0E0}});
     const int n = film->ElementCount;
-    for (int s = 0; s < kSteps; ++s) {
+    for (int s = 0; s < steps; ++s) {
         std::vector<float>& v = film->AddStep(s);
         v[kSlotAirTemperature1] = float(-5 + 10 * std::sin(s * 0.1));
         v[kSlotAirTemperature2] = 20;
@@ -52,7 +61,7 @@
             v[size_t(18 + 3 * i)] = float(80 - 30 * x);
         }
     }
-    film->Open(36892, kSteps - 1);
+    film->Open(36892, steps - 1);
     auto canvas = std::make_unique<TFilmCanvas>(std::move(film));
     canvas->Resize(kWidth, kHeight);
     return canvas;
@@ -73,63 +82,81 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void aviExportAgainstEncoder(benchmark::State& state) {
+// Measures the export of a film of `steps` steps with FFmpeg's encoder `encoder` against that
+// encoder alone. When either fails, the benchmark ends with the error and without figures.
+void measureExport(benchmark::State& state, const QString& encoder, int steps) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.avi"));
     std::vector<QImage> pictures;
     {
-        auto canvas = makeCanvas();
+        auto canvas = makeCanvas(steps);
         for (int s = 0; s < kKeptPictures; ++s) {
+            if (s > 0)
+                canvas->ShowStep(true, TStepMove::Forward);
             pictures.push_back(canvas->Bitmap.copy());
-            canvas->ShowStep(true, TStepMove::Forward);
         }
     }
     double exportSeconds = 0, encoderSeconds = 0, drawSeconds = 0;
     double exportCpu = 0, encoderCpu = 0, drawCpu = 0;
     int frames = 0;
+    qint64 fileBytes = 0;
     for (auto _ : state) {
-        auto drawn = makeCanvas();
+        auto drawn = makeCanvas(steps);
         drawSeconds += secondsOf(
             [&] {
-                for (int s = 1; s < kSteps; ++s)
+                for (int s = 1; s < steps; ++s)
                     drawn->ShowStep(true, TStepMove::Forward);
             },
             drawCpu);
         TAviWriter writer;
+        bool encoded = false;
         encoderSeconds += secondsOf(
             [&] {
-                writer.Open(path, QStringLiteral("mjpeg"), QSize(kWidth, kHeight), 20);
-                for (int s = 0; s < kSteps; ++s)
-                    writer.WriteFrame(pictures[size_t(s % kKeptPictures)]);
-                writer.Close();
+                encoded = writer.Open(path, encoder, QSize(kWidth, kHeight), 20);
+                for (int s = 0; encoded && s < steps; ++s)
+                    encoded = writer.WriteFrame(pictures[size_t(s % kKeptPictures)]);
+                // Close alone would also finish a file that lacks its last frames.
+                encoded = encoded && writer.Flush() && writer.Close();
             },
             encoderCpu);
-        auto canvas = makeCanvas();
+        if (!encoded) {
+            state.SkipWithError(writer.Error().toStdString().c_str());
+            return;
+        }
+        auto canvas = makeCanvas(steps);
         TSilentProgress progress;
         const TAviExportOptions options{canvas->Source->ShownStartDate(),
                                         canvas->Source->EndDate(),
                                         1,
                                         20,
-                                        QStringLiteral("mjpeg"),
+                                        encoder,
                                         {}};
         TAviExportResult result;
         exportSeconds +=
             secondsOf([&] { result = ExportAvi(*canvas, path, options, progress); }, exportCpu);
+        if (result.Result != TAviExportResult::Written) {
+            state.SkipWithError(result.Error.toStdString().c_str());
+            return;
+        }
         frames = result.Frames;
-        if (result.Result != TAviExportResult::Written)
-            state.SkipWithError(result.Error.toStdString().c_str());
+        fileBytes = QFileInfo(path).size();
     }
     const double runs = double(state.iterations());
     state.counters["frames"] = frames;
     state.counters["export_fps"] = frames * runs / exportSeconds;
-    state.counters["encoder_fps"] = kSteps * runs / encoderSeconds;
-    state.counters["draw_fps"] = kSteps * runs / drawSeconds;
-    state.counters["export/encoder"] = (frames / exportSeconds) / (kSteps / encoderSeconds);
+    state.counters["encoder_fps"] = steps * runs / encoderSeconds;
+    state.counters["draw_fps"] = steps * runs / drawSeconds;
+    state.counters["export/encoder"] = (frames / exportSeconds) / (steps / encoderSeconds);
     // Processor time of all threads per frame: what the work costs whatever else the machine
     // runs.
     state.counters["export_cpu_ms"] = 1000 * exportCpu / (frames * runs);
-    state.counters["encoder_cpu_ms"] = 1000 * encoderCpu / (kSteps * runs);
-    state.counters["draw_cpu_ms"] = 1000 * drawCpu / (kSteps * runs);
+    state.counters["encoder_cpu_ms"] = 1000 * encoderCpu / (steps * runs);
+    state.counters["draw_cpu_ms"] = 1000 * drawCpu / (steps * runs);
+    state.counters["bytes_per_frame"] = double(fileBytes) / frames;
+}
+
+void aviExportAgainstEncoder(benchmark::State& state) {
+    measureExport(state, QString::fromUtf16(kDefaultAviEncoder), kSteps);
 }
 
 } // namespace
@@ -141,6 +168,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The default encoder has its own benchmark above, with the full film.
+    for (const TAviEncoder& encoder : AviEncoders()) {
+        const QString name = encoder.Name;
+        if (name == QString::fromUtf16(kDefaultAviEncoder))
+            continue;
+        const QByteArray title = "aviExportByEncoder/" + name.toUtf8();
+        benchmark::RegisterBenchmark(title.constData(),
+                                     [name](benchmark::State& state) {
+                                         measureExport(state, name, kShortSteps);
+                                     })
+            ->Iterations(1)
+            ->Unit(benchmark::kSecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
